Device, entity and endpoint lists are wrong when equipment is plugged or unplugged while a call is building them. The count is read once, so a list can hold a wrapper whose reference is 0 and omit an object that is still connected. Lookups by name search the same lists and can miss such an object too. A change during a call should be absorbed once the setup comes to rest, and no listed object should have reference 0. If the setup keeps changing, the call should still return. A quiet setup must give today's objects in today's order.

The listing code trusts that the platform's setup stands still while it is read. `enumerate()` calls `count()` once, then asks `at(i)` for every index below that number and wraps whatever comes back. The platform can change between any two of those calls, because devices come and go independently of the thread that is listing them.

The platform layer answers 0 for an index that is out of range or whose parent has been removed. `enumerate()` does not look at the value, so the 0 becomes an ordinary wrapper. A caller who then reads a property through that wrapper probably gets an object-not-found error for something that was never an object.

The second effect is quieter. If an earlier entry disappears during the loop, the later ones presumably move down by one index, and the entry that lands on an index already read is skipped. Nothing fails in that case; a connected device is just absent from the result.

Take three devices with references 11, 12 and 13, and suppose 11 is unplugged right after index 0 has been read. The present loop has `n` equal to 3 and has stored 11. Index 1 now gives 13 and index 2 gives 0, so `MIDIDevice::all()` returns wrappers for 11, 13 and 0. Device 12 is connected and missing, while two of the three wrappers are useless.

Lookups inherit this, since `firstNamed()` receives a finished list. In the same example, `MIDIDevice::named()` with the name of device 12 asks 11, 13 and 0 for their names, matches none of them and returns null. The caller cannot tell that from a device that does not exist.

Dropping zeros alone would not be enough. It would turn 11, 13, 0 into 11, 13, which looks healthier but still lacks 12. Comparing the count before and after the loop is the next idea, and it catches this example. It misses a replacement, though: if 11 goes away and 14 is appended at the same moment, the loop reads 11, 13, 14, the count is 3 both times, and 12 is lost again.

So I compare whole readings instead. `readOnce()` collects the references and leaves out any 0, and `readSettled()` repeats it until two readings in a row are equal. In the first example the readings are 11, 13, then 12, 13, then 12, 13 again, and the last is returned. In the replacement example the second reading is 12, 13, 14 and the third confirms it. Two equal readings could still both be wrong if the setup changed in the same way during each, but I accept that.

The repetition needs a limit, because a flapping cable must not hold a caller forever. `kMaxReadings` is 4, so a call makes between two and four readings. If the fourth still differs from the third, it is returned as the most recent view. It may then have a gap, but it has no reference 0. The price on a quiet setup is one additional reading per call, which means short integer queries over lists that are normally small.

The endpoints of a device need two levels: its entities, then the sources or destinations of each. Settling each level separately would leave a window between them, so I want the comparison to cover the final flattened list. That is why a walk takes a `Path` of levels and `readOnce()` goes through the whole path. An entity removed between the two levels answers a count of 0 and contributes nothing, and the next reading shows whether the result changed.

The two-callable form of `enumerate()` does not compose into such a path. The platform functions all have one of two shapes, though, and every reference type is an alias of the same integer type. A `Level` can therefore be two plain function pointers. The global lists take no parent, so their levels are small lambdas that ignore it, and `kNoParent` stands in as their root. This also makes `entitySources()` and `entityDestinations()` unnecessary, because the shared level constants do their job.

Order has to stay exactly as it is, since lookups return the first match when names repeat. `readOnce()` takes parents in the order found and children in index order, so a device with two sources in its first entity and one in its second still has the second entity's source at position 2. An empty level gives an empty vector, as it does now, and in a quiet setup the first two readings agree.

With references in hand, `firstNamed()` no longer needs a wrapper for each candidate. It reads the name through a temporary `MIDIObject` and creates a shared wrapper for the match only. Unreadable names are still skipped and names are still compared with `MIDINamesEqual`. An object that vanishes after the reading has settled simply has no readable name, so it is passed over.

No signature changes. `MIDIDevice::named()` still searches ordinary devices and leaves external ones out. Callers such as the loop in `MidiControlManager.cpp` that walks `device->sources()` by position get what they get today when nothing is being plugged in. What a caller can notice is the corrected result during a change and the additional platform queries for references.

A test should use a platform service that changes its device list after the first index has been asked. It should check that `all()` then gives 12 and 13 for the example, and that `named()` finds device 12. A second case should replace 11 with 14 so that the count stays at 3. A third should change the list on every reading and check that the call returns and contains no reference 0. The same change below a device, in its entities, would pin the two-level walk. Whether the test service can change in the middle of a call still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Walks the platform's tree of devices, entities and endpoints, reads and writes object
- * properties, and runs system exclusive sends. Lists are built afresh on each call by enumerate(),
- * and lookups by name search such a list through firstNamed(), so no wrapper is cached. Property
+ * properties, and runs system exclusive sends. Lists and lookups by name read the tree afresh on
+ * each call through readSettled(), which looks again, up to a limit, while the setup is changing.
+ * Only references are compared there, and no wrapper is cached. Property
  * calls and sends throw on failure, while find() and the parent lookups print the error and give
  * null. The mutable state shared between calls is SysexTable, which owns a pending request from
  * just before MIDISendSysex until its completion, a failed send or a flush takes it out.
  */
 #include "MIDIObject.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -34,48 +36,106 @@
     printLine(MIDIError(MIDIError::Message(status), comment).debugDescription());
 }
 
-// The first candidate whose name equals the wanted one; unreadable names are skipped.
+// One level of the platform's tree: how many children a parent has, and the child at an index. The
+// platform has a separate pair of functions for each level; as values of one type they can be
+// strung together into a path.
+struct Level {
+    ItemCount (*count)(MIDIObjectRef parent);
+    MIDIObjectRef (*at)(MIDIObjectRef parent, ItemCount index);
+};
+
+// The levels a walk passes, from the children of its root down to the objects wanted.
+using Path = std::initializer_list<Level>;
+
+// The root of a walk over a global list. The levels of those lists ignore their parent.
+constexpr MIDIObjectRef kNoParent = 0;
+
+constexpr Level kDevices{[](MIDIObjectRef) { return MIDIGetNumberOfDevices(); },
+                         [](MIDIObjectRef, ItemCount i) { return MIDIGetDevice(i); }};
+constexpr Level kExternalDevices{
+    [](MIDIObjectRef) { return MIDIGetNumberOfExternalDevices(); },
+    [](MIDIObjectRef, ItemCount i) { return MIDIGetExternalDevice(i); }};
+constexpr Level kSources{[](MIDIObjectRef) { return MIDIGetNumberOfSources(); },
+                         [](MIDIObjectRef, ItemCount i) { return MIDIGetSource(i); }};
+constexpr Level kDestinations{[](MIDIObjectRef) { return MIDIGetNumberOfDestinations(); },
+                              [](MIDIObjectRef, ItemCount i) { return MIDIGetDestination(i); }};
+
+constexpr Level kDeviceEntities{&MIDIDeviceGetNumberOfEntities, &MIDIDeviceGetEntity};
+constexpr Level kEntitySources{&MIDIEntityGetNumberOfSources, &MIDIEntityGetSource};
+constexpr Level kEntityDestinations{&MIDIEntityGetNumberOfDestinations, &MIDIEntityGetDestination};
+
+// How often a walk reads the tree at most. Two readings are the least that can agree; the others
+// are for a setup that changes meanwhile.
+constexpr int kMaxReadings = 4;
+
+// One reading of the references at the end of the path. The setup may change between any two
+// platform calls, so a single reading can lack an object or hold one that is already gone.
+std::vector<MIDIObjectRef> readOnce(Path path, MIDIObjectRef root) {
+    std::vector<MIDIObjectRef> found{root};
+    for (const Level& level : path) {
+        // Parents are taken in the order found and children in index order: with two sources in a
+        // device's first entity and one in the second, position 2 holds the second entity's source.
+        std::vector<MIDIObjectRef> children;
+        for (const MIDIObjectRef parent : found) {
+            const ItemCount n = level.count(parent);
+            for (ItemCount i = 0; i < n; ++i) {
+                // The platform answers 0 when the list has become shorter than its count or the
+                // parent has gone; that is no object.
+                const MIDIObjectRef child = level.at(parent, i);
+                if (child != 0) {
+                    children.push_back(child);
+                }
+            }
+        }
+        found = std::move(children);
+    }
+    return found;
+}
+
+// Reads until two readings in a row agree. Comparing counts would not do: when one object is
+// replaced by another during a reading, the count stays while a third object may be skipped. A
+// setup that never rests gives the last reading, so the call always returns.
+std::vector<MIDIObjectRef> readSettled(Path path, MIDIObjectRef root) {
+    std::vector<MIDIObjectRef> last = readOnce(path, root);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        std::vector<MIDIObjectRef> next = readOnce(path, root);
+        const bool settled = next == last;
+        last = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return last;
+}
+
+// A wrapper for every object at the end of the path. T alone decides the wrapper class, so it has
+// to suit the last level.
 template <typename T>
-std::shared_ptr<T> firstNamed(const std::vector<std::shared_ptr<T>>& candidates,
-                              const std::string& wanted) {
-    // Candidates are asked in list order, so among duplicate names the first one wins. Each step
-    // costs a platform query for the name.
-    for (const auto& candidate : candidates) {
-        const std::optional<std::string> name = candidate->name();
+std::vector<std::shared_ptr<T>> listed(Path path, MIDIObjectRef root) {
+    const std::vector<MIDIObjectRef> references = readSettled(path, root);
+    std::vector<std::shared_ptr<T>> out;
+    out.reserve(references.size());
+    for (const MIDIObjectRef reference : references) {
+        out.push_back(std::make_shared<T>(reference));
+    }
+    return out;
+}
+
+// The first object at the end of the path whose name equals the wanted one; unreadable names are
+// skipped. Only the object returned gets a shared wrapper.
+template <typename T>
+std::shared_ptr<T> firstNamed(Path path, MIDIObjectRef root, const std::string& wanted) {
+    // Objects are asked in the order of listed(), so among duplicate names the first one wins.
+    // Each step costs a platform query for the name.
+    for (const MIDIObjectRef reference : readSettled(path, root)) {
+        const std::optional<std::string> name = MIDIObject(reference).name();
         // Canonical equivalence lets a precomposed é match an e followed by a combining acute
         // accent, while Synth and synth stay different.
         if (name && MIDINamesEqual(*name, wanted)) {
-            return std::make_shared<T>(candidate->reference());
+            return std::make_shared<T>(reference);
         }
     }
     return nullptr;
-}
-
-// Count and At are callables, so one loop serves the global lists as well as those of a device or
-// an entity. The count is read once, before the loop; a count of zero gives an empty vector, and T
-// alone decides the wrapper class.
-template <typename T, typename Count, typename At>
-std::vector<std::shared_ptr<T>> enumerate(Count count, At at) {
-    std::vector<std::shared_ptr<T>> out;
-    const ItemCount n = count();
-    out.reserve(n);
-    for (ItemCount i = 0; i < n; ++i) {
-        out.push_back(std::make_shared<T>(at(i)));
-    }
-    return out;
-}
-
-// Used by both MIDIEntity::sources() and MIDIDevice::sources(), so both list an entity's sources
-// in the same index order.
-std::vector<std::shared_ptr<MIDISource>> entitySources(MIDIEntityRef entity) {
-    return enumerate<MIDISource>([entity] { return MIDIEntityGetNumberOfSources(entity); },
-                                 [entity](ItemCount i) { return MIDIEntityGetSource(entity, i); });
-}
-
-std::vector<std::shared_ptr<MIDIDestination>> entityDestinations(MIDIEntityRef entity) {
-    return enumerate<MIDIDestination>(
-        [entity] { return MIDIEntityGetNumberOfDestinations(entity); },
-        [entity](ItemCount i) { return MIDIEntityGetDestination(entity, i); });
 }
 
 // A SysEx request with its bytes and the caller's completion. The layer keeps it until the
@@ -270,57 +330,43 @@
 }
 
 std::vector<std::shared_ptr<MIDIDevice>> MIDIDevice::all() {
-    return enumerate<MIDIDevice>([] { return MIDIGetNumberOfDevices(); },
-                                 [](ItemCount i) { return MIDIGetDevice(i); });
+    return listed<MIDIDevice>({kDevices}, kNoParent);
 }
 
 std::vector<std::shared_ptr<MIDIDevice>> MIDIDevice::allExternal() {
-    return enumerate<MIDIDevice>([] { return MIDIGetNumberOfExternalDevices(); },
-                                 [](ItemCount i) { return MIDIGetExternalDevice(i); });
-}
-
-// Searches all() only, so devices listed by allExternal() are not found here.
+    return listed<MIDIDevice>({kExternalDevices}, kNoParent);
+}
+
+// Searches the devices of all() only, so those listed by allExternal() are not found here.
 std::shared_ptr<MIDIDevice> MIDIDevice::named(const std::string& name) {
-    return firstNamed(all(), name);
+    return firstNamed<MIDIDevice>({kDevices}, kNoParent, name);
 }
 
 std::vector<std::shared_ptr<MIDIEntity>> MIDIDevice::entities() const {
-    const MIDIDeviceRef device = reference();
-    return enumerate<MIDIEntity>([device] { return MIDIDeviceGetNumberOfEntities(device); },
-                                 [device](ItemCount i) { return MIDIDeviceGetEntity(device, i); });
+    return listed<MIDIEntity>({kDeviceEntities}, reference());
 }
 
 std::shared_ptr<MIDIEntity> MIDIDevice::entity(const std::string& name) const {
-    return firstNamed(entities(), name);
+    return firstNamed<MIDIEntity>({kDeviceEntities}, reference(), name);
 }
 
 std::vector<std::shared_ptr<MIDISource>> MIDIDevice::sources() const {
-    std::vector<std::shared_ptr<MIDISource>> out;
-    for (const auto& entity : entities()) {
-        auto some = entitySources(entity->reference());
-        // Appending keeps entity order, then index order: with two sources in the first entity and
-        // one in the second, position 2 holds the second entity's source. source() relies on this
-        // order when names repeat.
-        out.insert(out.end(), some.begin(), some.end());
-    }
-    return out;
-}
-
+    // One walk over both levels, so that a change among the entities is noticed as well as one
+    // among their sources.
+    return listed<MIDISource>({kDeviceEntities, kEntitySources}, reference());
+}
+
+// When names repeat, the earlier entity wins, then the lower index.
 std::shared_ptr<MIDISource> MIDIDevice::source(const std::string& name) const {
-    return firstNamed(sources(), name);
+    return firstNamed<MIDISource>({kDeviceEntities, kEntitySources}, reference(), name);
 }
 
 std::vector<std::shared_ptr<MIDIDestination>> MIDIDevice::destinations() const {
-    std::vector<std::shared_ptr<MIDIDestination>> out;
-    for (const auto& entity : entities()) {
-        auto some = entityDestinations(entity->reference());
-        out.insert(out.end(), some.begin(), some.end());
-    }
-    return out;
+    return listed<MIDIDestination>({kDeviceEntities, kEntityDestinations}, reference());
 }
 
 std::shared_ptr<MIDIDestination> MIDIDevice::destination(const std::string& name) const {
-    return firstNamed(destinations(), name);
+    return firstNamed<MIDIDestination>({kDeviceEntities, kEntityDestinations}, reference(), name);
 }
 
 // The platform is asked on each call, as a wrapper holds no link to its parent.
@@ -335,19 +381,19 @@
 }
 
 std::vector<std::shared_ptr<MIDISource>> MIDIEntity::sources() const {
-    return entitySources(reference());
+    return listed<MIDISource>({kEntitySources}, reference());
 }
 
 std::shared_ptr<MIDISource> MIDIEntity::source(const std::string& name) const {
-    return firstNamed(sources(), name);
+    return firstNamed<MIDISource>({kEntitySources}, reference(), name);
 }
 
 std::vector<std::shared_ptr<MIDIDestination>> MIDIEntity::destinations() const {
-    return entityDestinations(reference());
+    return listed<MIDIDestination>({kEntityDestinations}, reference());
 }
 
 std::shared_ptr<MIDIDestination> MIDIEntity::destination(const std::string& name) const {
-    return firstNamed(destinations(), name);
+    return firstNamed<MIDIDestination>({kEntityDestinations}, reference(), name);
 }
 
 std::shared_ptr<MIDIEntity> MIDIEndpoint::entity() const {
@@ -368,12 +414,11 @@
 }
 
 std::vector<std::shared_ptr<MIDISource>> MIDISource::all() {
-    return enumerate<MIDISource>([] { return MIDIGetNumberOfSources(); },
-                                 [](ItemCount i) { return MIDIGetSource(i); });
+    return listed<MIDISource>({kSources}, kNoParent);
 }
 
 std::shared_ptr<MIDISource> MIDISource::named(const std::string& name) {
-    return firstNamed(all(), name);
+    return firstNamed<MIDISource>({kSources}, kNoParent, name);
 }
 
 void MIDISource::received(const MIDIPacket& packet) const {
@@ -384,12 +429,11 @@
 }
 
 std::vector<std::shared_ptr<MIDIDestination>> MIDIDestination::all() {
-    return enumerate<MIDIDestination>([] { return MIDIGetNumberOfDestinations(); },
-                                      [](ItemCount i) { return MIDIGetDestination(i); });
+    return listed<MIDIDestination>({kDestinations}, kNoParent);
 }
 
 std::shared_ptr<MIDIDestination> MIDIDestination::named(const std::string& name) {
-    return firstNamed(all(), name);
+    return firstNamed<MIDIDestination>({kDestinations}, kNoParent, name);
 }
 
 void MIDIDestination::flushOutput() const {
